A window is fitted to its screen when it is placed, but not when that screen changes afterwards. If the screen is unplugged, its resolution drops or a panel takes one of its edges, an open window can end up partly or wholly out of reach. A window shrunk to fit a small screen also stays small once there is room again.

Open windows should come back inside their screen shortly after such a change. A shrunk window should regain its size as far as the screen allows, unless the clerk has resized it. Hidden, minimized, maximized or full-screen windows should follow once shown normally again.

keepOnScreen reads availableGeometry() of the window's screen once, fits the window to that rectangle, and returns. Nothing in it listens to the screen afterwards. forms::show calls it right after f->show(), and other window code calls it for windows that are already visible, so a window's place is correct at that moment only. If the usable area shrinks ten minutes later, the window keeps coordinates that were computed for the old area.

The window manager may move such windows itself, but that depends on the manager, and the program already takes responsibility for this rule when a window opens. For the clerk the result is a window whose title bar or buttons cannot be reached. Calling forms::show again would place it, but the clerk has to find a command that does so.

The second weakness is in the shrinking branch. When the frame is larger than the available area, keepOnScreen resizes the window to what fits and forgets the size it had. A window opened on a small projector therefore stays small after the desktop returns to its normal resolution, because the earlier size is stored nowhere.

The rule for fitting is right as it stands, so I keep it and only run it again at the right moments. I add one object, ScreenWatch, which keepOnScreen tells about each window it handles. It connects to availableGeometryChanged of every screen, including screens added later, and to screenRemoved of the application. That signal covers a resolution change, a rotation and a panel, since all of them alter the available rectangle.

I consider walking the registry of loaded forms instead, because it already exists. It would miss a window that is passed to keepOnScreen without being registered as a form, and message boxes are probably such windows. Having keepOnScreen itself do the recording covers exactly the windows whose place this code has decided. An entry goes away when its window emits destroyed, so no pointer is left behind.

A separate watcher per window is the other option. It would have to notice when its window moves to another screen and then reconnect. With one shared object, each change asks every recorded window for its current screen(), and only those on the affected screen are marked as due. A window that the clerk has pushed half outside a different screen is left alone.

Timing needs care. Qt emits screenRemoved before it moves the windows of that screen to another one, so screen() still names the right screen when I mark them, but fitting them there would use a screen that is about to vanish. A resolution change can also arrive in several steps, with the panel adjusting after the screen, and the manager may move windows meanwhile. I therefore start a single-shot timer of 200 milliseconds, and each further change restarts it. The fitting then runs once, against the final state.

Take a screen with 1920 by 1040 usable pixels from the origin, and a window of 600 by 500 at x 1200 whose frame adds 30 pixels on top and nothing at the sides. The usable area drops to 1280 by 984. Under the present lines nothing runs, so unless the manager steps in, only 80 of the 600 pixels of width remain on the screen. With the watch, keepOnScreen runs again, finds the right edge at 1799 beyond 1279, and moves the window to x 680.

For the size, take a window of 1000 by 900 with the same frame on a usable area of 1024 by 728. The branch resizes it to 1000 by 698, both today and afterwards. When the area becomes 1920 by 1040, today the window stays at 698. With the change, the record holds 1000 by 900 as wanted and 1000 by 698 as given. The current size equals given, so the window is resized to 900 high and then fitted, and its 930 pixels with the frame go into 1040.

Comparing with given is what protects the clerk's own choice. If the clerk has dragged the window to another size since, the comparison fails and only the fitting rule applies. The same comparison matters when keepOnScreen shrinks a window twice in a row, for example because its frame turns out taller than assumed. The second call starts from the given size, so shrunk keeps the first wanted size instead of replacing it with an already reduced one.

A minimized, maximized or full-screen window is held by the manager, and resizing it would work against that state. A hidden window has nothing to correct yet. Both kinds simply stay due. ScreenWatch filters the events of the windows it follows, and a Show or WindowStateChange on a due window starts the timer again. The delay helps here as well, since a manager may report the new state before the new geometry.

Resizing a window runs its handlers, and those may open or close other windows. settle therefore walks a copy of the keys and looks each one up again before touching it. It also clears the due mark and copies the wanted size before calling resize, so it does not rely on an iterator that a handler could have invalidated.

The watch is a child of the application and is held in a QPointer, so it is destroyed with the application and made anew if a test program creates a second one. keepOnScreen reaches it only after the check that a screen exists, which means qGuiApp is there. I leave the position unrestored on purpose: a window moved in from an edge is reachable where it is, and moving it back would surprise the clerk. The signatures of keepOnScreen and of the other functions stay the same, so callers compile as before.

A test can emit availableGeometryChanged on the primary screen itself, because it is an ordinary public signal. It should move a shown window past the right edge, emit the signal, wait longer than 200 milliseconds, and expect the frame inside the available area. A second case should minimize the window first, and expect the move only after showNormal. A third should open a window taller than the screen, resize it by hand to something smaller that fits, emit the signal, and expect that smaller size to remain. Actual regrowth needs a screen whose area really changes, so it has to be checked on a desktop.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "common/ui/cells.h"
 
@@ -61,6 +64,71 @@
     QMargins m_placedFor;
 };
 
+// What ScreenWatch knows of a window.
+struct Placed {
+    QSize wanted;      // its size before it was shrunk to fit its screen
+    QSize given;       // the size it was shrunk to: any other since then is the clerk's own
+    bool due = false;  // its screen changed, and it was not placed again yet
+};
+
+// Places windows again when their screen changes while they are open: it is unplugged, turned or
+// set to fewer pixels, or a panel takes an edge of it. A window that was shrunk to fit gets its
+// size back, as far as the screen then allows.
+class ScreenWatch : public QObject {
+public:
+    // Made with the first window placed, and gone with the application.
+    static ScreenWatch& instance() {
+        static QPointer<ScreenWatch> watch;
+        if (!watch) watch = new ScreenWatch;
+        return *watch;
+    }
+    void follow(QWidget* w) {
+        if (m_placed.contains(w)) return;
+        m_placed.insert(w, Placed());
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this, w] { m_placed.remove(w); });
+    }
+    // Tells that `w`, of size `before` until now, was shrunk to the size it has.
+    void shrunk(QWidget* w, const QSize& before) {
+        Placed& p = m_placed[w];
+        if (p.given != before) p.wanted = before;  // else shrunk twice: the first size counts
+        p.given = w->size();
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show) {
+            const auto it = m_placed.constFind(static_cast<QWidget*>(o));
+            if (it != m_placed.constEnd() && it->due) m_still.start();
+        }
+        return false;
+    }
+
+private:
+    // Screens change in steps, and the window manager may move windows meanwhile: the windows are
+    // placed once nothing has changed for this long.
+    static constexpr int kStillMs = 200;
+
+    ScreenWatch() : QObject(qGuiApp) {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kStillMs);
+        connect(&m_still, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchScreen(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { changed(s); });
+    }
+    void watchScreen(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { changed(s); });
+    }
+    void changed(QScreen* s) {
+        for (auto it = m_placed.begin(); it != m_placed.end(); ++it)
+            if (it.key()->screen() == s) it->due = true;
+        m_still.start();
+    }
+    void settle();
+
+    QHash<QWidget*, Placed> m_placed;
+    QTimer m_still;
+};
+
 // Moves `w` so that its frame, taken to be `margins`, has its corner at `corner`. Qt places a
 // window it has made by the frame it knows of the window, none before the manager has framed it:
 // the window is moved by what it lacks of `margins`, as the manager then puts its frame around it.
@@ -82,6 +150,7 @@
 void keepOnScreen(QWidget* w) {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    ScreenWatch::instance().follow(w);
     const QRect avail = screen->availableGeometry();
     const QMargins margins = frameMargins(w);
     if (w->frameGeometry() == w->geometry() && w->isVisible() &&
@@ -90,9 +159,12 @@
         new FrameWatch(w);
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect frame = w->geometry().marginsAdded(margins);
-    if (frame.width() > avail.width() || frame.height() > avail.height())
+    if (frame.width() > avail.width() || frame.height() > avail.height()) {
+        const QSize before = w->size();
         w->resize(qMin(w->width(), avail.width() - extra.width()),
                   qMin(w->height(), avail.height() - extra.height()));
+        ScreenWatch::instance().shrunk(w, before);
+    }
     const QRect now = w->geometry().marginsAdded(margins);
     QPoint to = now.topLeft();
     if (now.right() > avail.right()) to.setX(avail.right() - now.width() + 1);
@@ -100,6 +172,24 @@
     to.setX(qMax(to.x(), avail.left()));
     to.setY(qMax(to.y(), avail.top()));
     if (to != now.topLeft()) moveFrameTo(w, to, margins);
+}
+
+void ScreenWatch::settle() {
+    // a window's handlers may open or close others while it is resized: walk a copy
+    const QList<QWidget*> windows = m_placed.keys();
+    for (QWidget* w : windows) {
+        const auto it = m_placed.find(w);
+        if (it == m_placed.end() || !it->due) continue;
+        // stays due until it is shown as a normal window (eventFilter)
+        if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        it->due = false;
+        if (it->given == w->size()) {
+            const QSize wanted = it->wanted;
+            it->given = QSize();
+            w->resize(wanted);
+        }
+        keepOnScreen(w);
+    }
 }
 
 Form* find(std::type_index t) { return registry().value(t, nullptr); }
